On the wireless channel screen, a channel the user has just picked looks exactly like the channel the router reported. Someone can pick a channel, forget "保存" and leave believing it is in use, and the previous value is no longer on screen. Below the rows, show which bands have an unsaved choice, with the router's channel and the picked one, plus a button that puts the router's channels back. The notice should be absent when nothing differs, when the last load was not valid, and once a save has succeeded. What is sent to the router stays as it is.

The screen keeps two kinds of channel value. `m_wireChannelModel` holds what the router reported, in `CHANNEL` and `INIC_CHANNEL`, and each row in `m_dataArray` holds what is on display, in `content`. `loadReplied` copies the first into the second through `shownChannel`, and from then on only `content` is drawn. A choice in the action sheet changes a row's `content`, and `reloadTable` simply calls `reloadData` on the table.

So once a choice is made, the screen no longer tells the user what the router is using. The row shows a number, and that number may be the router's or may be a choice that has gone nowhere yet. The record still has the answer, but nothing on display uses it. This matters here because a save restarts the router's wireless network, so a user has good reason to put it off and then forget about it.

Take a record with `CHANNEL` 6 and `INIC_CHANNEL` 0 and both bands on. After the load, the rows read "6" and "自动". If the user picks 11 for the 2.4G band, the row reads "11" and the table is redrawn, and that is all that happens today. With the new behaviour, the same pick also puts a note under the rows that reads "尚未保存的修改：" followed by the line "2.4G信道：6 → 11". The 5G row still equals its loaded value, so it gets no line.

The comparison belongs between displayed texts, not numbers. A loaded 0 is displayed as "自动", so comparing `content` with `shownChannel` of the record treats a row that is back on "自动" as unchanged without a special case. `loadedChannel` picks the record's field by the row's title and returns that text, and `unsavedText` collects one line for each row that differs. Picking the router's own channel again makes the texts equal, so the note disappears by itself.

I prefer deriving the note from the record and the rows over keeping a "changed" flag. A flag would have to be set on a pick, cleared on a load and cleared again when the user returns to the old channel, and it still could not say what the old channel was. The record and the rows already hold everything the note needs, so there is no second state that can drift away from them.

For the place, the table's footer view fits best. `TableView` owns the footer view, counts its height, and lays the content out again when the same view is set after its height has changed. That lets a single widget stay in place for the life of the table, with height 0 while there is nothing to say. The other option is to write the old channel into the row itself, for instance "11 (6)", but `content` is also what a save sends, so any decoration there would risk reaching the query.

The widget is a small class local to this file, with a label and a button. It measures the wrapped label with `heightForWidth`, so two bands with pending choices get the height they need, and it is at least as tall as the button plus its margins. On a window 320 wide, the label gets 240, which is the width less three margins of 10 and the button's 50. When the text is empty, the button is hidden as well as the height being 0, so it is not left active without a visible note.

The button "还原" does for the rows what a load does: it writes the router's channels into them. I therefore move that step out of `loadReplied` into `showLoadedChannels` and call it from both places. Each row present gets the channel of its title, which is what the two `rowTitled` lookups do now, and a band without a row is still skipped. In the example above, pressing the button turns "11" back into "6", and the following `reloadTable` finds no difference and clears the note.

`reloadTable` is the natural place to refresh the note. `loadReplied` calls it after filling the rows, and the action sheet's handler probably calls it after each pick, since the row could not be redrawn otherwise. The order inside it, rows first and then the footer, means the last layout pass sees the final footer height.

An invalid load needs care. When `ALREADYLOGIN` is 0, `loadReplied` has already replaced the record, but it returns early and leaves the rows alone. A note computed earlier would then compare with a record that is gone, and its button would write values from a reply that does not count. So that branch clears the note, and `reloadTable` produces no text unless `m_validLoad` is set. A pick made before any valid load likewise shows no note, because there is no router channel to compare with.

After a successful save, the record still holds the old channels, since nothing in `saveReplied` updates it. Without further work, the note would keep saying "尚未保存的修改" underneath "重启中...", which would be false. I clear the note at that point instead of rewriting the record, because `wireChannelModel()` is public and means what the router last reported. The write token is held through the restart wait, and the base class drops taps on the screen's view while a write is out, so no new pick brings the note back in the meantime.

When a save is refused or times out, the rows keep the user's choices, and the note should stay with them. For a refusal, that is exactly right. For a timeout, the router may have applied the channels without the app hearing about it, but the screen has no confirmation, and calling the choice unsaved matches the error message it shows. Both cases return before the line that clears the note, so they need no code of their own.

Nothing on the sending side moves. The rows' `content` keeps the same plain values as before, so whatever builds the save query reads the same input. The channel lists and the wording of the confirmation are not involved either, and the save button's visibility still depends only on whether there are rows.

A test should load a record with 6 and 0, pick 11 for 2.4G, and check that the footer has a height above 0 and that its label names 6 and 11. It should then check that picking 6 again, or pressing "还原", returns the footer to height 0 and the row to "6". Further cases worth pinning are picks in both bands giving two lines, a later reply with `ALREADYLOGIN` 0 clearing the note while the rows stay, a refused save leaving it, and an accepted save removing it.

@@ -5,7 +5,8 @@
  * action sheet of that band's channels, and the pick is written into the row. "保存" asks for
  * confirmation, and the confirm button runs saveChannels, which builds the query through
  * saveParams. After a successful save it waits out the restart before leaving. m_validLoad gates
- * every save.
+ * every save. Below the rows, a note lists the picks that differ from the router's channels, with a
+ * button that puts the router's channels back.
  */
 #include "WirelessWireChannelViewController.h"
 
@@ -57,6 +58,98 @@
     return channel == 0 ? WirelessWireChannelViewController::Auto : QString::number(channel);
 }
 
+// The router's channel for the row with this title, as the row shows it.
+QString loadedChannel(const WireChannelModel& record, const QString& title)
+{
+    if (title == WirelessWireChannelViewController::Title5G)
+        return shownChannel(record.INIC_CHANNEL);
+    return shownChannel(record.CHANNEL);
+}
+
+// Puts the router's channels into the rows, over anything picked there.
+void showLoadedChannels(const WireChannelModel& record, const QList<std::shared_ptr<ManageLoginModel>>& rows)
+{
+    for (const auto& row : rows)
+        row->content = loadedChannel(record, row->title);
+}
+
+// One line per row whose channel is not the router's, under a heading. Empty when none differs.
+QString unsavedText(const WireChannelModel& record, const QList<std::shared_ptr<ManageLoginModel>>& rows)
+{
+    QStringList lines;
+    for (const auto& row : rows) {
+        const QString loaded = loadedChannel(record, row->title);
+        if (row->content != loaded)
+            lines.append(QStringLiteral("%1：%2 → %3").arg(row->title, loaded, row->content));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("尚未保存的修改："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+constexpr int kNoteMargin = 10;
+
+// The table's footer: the unsaved picks and the button that drops them. It is 0 high without a text.
+class UnsavedNote final : public QWidget
+{
+public:
+    explicit UnsavedNote(int width)
+        : m_label(new QLabel(this))
+        , m_restoreButton(new Button(this))
+    {
+        m_label->setObjectName(QStringLiteral("unsavedLabel"));
+        m_label->setFont(SystemFont::ofSize(12));
+        m_label->setWordWrap(true);
+        QPalette colors = m_label->palette();
+        colors.setColor(QPalette::WindowText, BaseViewController::themeOrange());
+        m_label->setPalette(colors);
+
+        m_restoreButton->setObjectName(QStringLiteral("restoreButton"));
+        m_restoreButton->setText(QStringLiteral("还原"));
+        m_restoreButton->setTitleColor(BaseViewController::themeOrange());
+        m_restoreButton->setFont(SystemFont::ofSize(12));
+        m_restoreButton->setContentAlignment(Qt::AlignRight);
+
+        resize(width, 0);
+        setText(QString());
+    }
+
+    Button* restoreButton() const { return m_restoreButton; }
+
+    void setText(const QString& text)
+    {
+        m_label->setText(text);
+        m_restoreButton->setHidden(text.isEmpty());
+        if (text.isEmpty()) {
+            resize(width(), 0);
+            return;
+        }
+        const int labelWidth = width() - 3 * kNoteMargin - kButtonWidth;
+        const int labelHeight = m_label->heightForWidth(labelWidth);
+        m_label->setGeometry(kNoteMargin, kNoteMargin, labelWidth, labelHeight);
+        m_restoreButton->setGeometry(width() - kNoteMargin - kButtonWidth, kNoteMargin, kButtonWidth, kButtonHeight);
+        resize(width(), 2 * kNoteMargin + qMax(labelHeight, kButtonHeight));
+    }
+
+private:
+    QLabel* m_label;
+    Button* m_restoreButton;
+};
+
+// Shows the text in the table's note; an empty text takes the note away.
+void showUnsaved(TableView* table, const QString& text)
+{
+    if (!table)
+        return;
+    auto* note = dynamic_cast<UnsavedNote*>(table->tableFooterView());
+    if (!note)
+        return;
+    note->setText(text);
+    // Set again so that the table takes over the new height.
+    table->setTableFooterView(note);
+}
+
 } // namespace
 
 WirelessWireChannelViewController::WirelessWireChannelViewController() = default;
@@ -143,6 +236,15 @@
     table->setDataSource(this);
     table->setDelegate(this);
     m_tableView = table;
+    // Stays empty until a pick differs from the router's channel.
+    auto* note = new UnsavedNote(screen.width());
+    connect(note->restoreButton(), &Button::clicked, this, [this] {
+        if (!m_validLoad || !m_wireChannelModel)
+            return;
+        showLoadedChannels(*m_wireChannelModel, m_dataArray);
+        reloadTable();
+    });
+    table->setTableFooterView(note);
     table->reloadData();
     // Loads after the table exists, so loadReplied can redraw it.
     getWireChannelInfo();
@@ -164,8 +266,12 @@
 
 void WirelessWireChannelViewController::reloadTable()
 {
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (!m_tableView)
+        return;
+    m_tableView->reloadData();
+    // Without a valid load there is no router channel to compare the rows with.
+    const bool loaded = m_validLoad && m_wireChannelModel;
+    showUnsaved(m_tableView, loaded ? unsavedText(*m_wireChannelModel, m_dataArray) : QString());
 }
 
 // A band's row is there while nothing valid is loaded, or while its band reads "ON".
@@ -215,9 +321,10 @@
     // Kept whatever it says; a reply without the record reads as one with nothing in it.
     m_wireChannelModel = RouterReply::record<WireChannelModel>(reply).value_or(WireChannelModel {});
     // An ALREADYLOGIN of 0 marks the load invalid. The record is kept, but the rows and button are
-    // left unchanged, and saving is refused.
+    // left unchanged, and saving is refused. The note goes, since the channels it compared with are gone.
     if (m_wireChannelModel->ALREADYLOGIN == 0) {
         m_validLoad = false;
+        showUnsaved(m_tableView, QString());
         showProgressError(QStringLiteral("加载数据失败"));
         return;
     }
@@ -226,10 +333,7 @@
     if (m_rightBtn)
         m_rightBtn->setHidden(m_dataArray.isEmpty());
     // Only bands that kept a row get their channel. A band turned off has no row to fill.
-    if (const auto row = rowTitled(Title24G))
-        row->content = shownChannel(m_wireChannelModel->CHANNEL);
-    if (const auto row = rowTitled(Title5G))
-        row->content = shownChannel(m_wireChannelModel->INIC_CHANNEL);
+    showLoadedChannels(*m_wireChannelModel, m_dataArray);
     reloadTable();
     dismissProgress();
 }
@@ -348,6 +452,8 @@
         return;
     }
     UsageAnalyticsClient::event(QStringLiteral("CHANNEL_SET_SEND_SUCCESS"));
+    // The picks are the router's now. The record keeps what was loaded, so the note is cleared by hand.
+    showUnsaved(m_tableView, QString());
     // The restart overlay stays until the wait ends. The check then chooses where the screen goes.
     showLoadingView(QStringLiteral("重启中..."));
     // A remote router's screen goes back to the list it came from once the router is seen again; any
